When a script cancels the pauses while the scene advance lock is held, `GamePause` loses the end of a running weak pause. If the lock was taken on the weak pause's last frame, that frame is cut and the off trigger never fires. If it was taken on the off trigger's frame, the trigger is gone. An ordinary release of the lock gives both back.

Cancelling under the lock should restore the weak pause by the same rules as a release, including the rule for a hard pause that still replies. Otherwise a watched match can drift from the battle its players simulated. Cancelling with no training pause held should behave as it does now, and cancelling should still send no UI event.

The scene advance lock is `m_FlgTrainingPause`, and it can end through two operations: `SetSceneAdvanceLock(false)` and `Cancel`. They treat the weak pause differently. `SetSceneAdvanceLock` records `m_FlgWeakPauseReply` and `m_FlgWeakPauseOffTrigger` when the lock is taken and gives both back on release. `Cancel` clears `m_FlgTrainingPause` and then sets the reply from `IsWeakPauseDue(false)` alone, so it never looks at what the lock recorded.

That matters because of how a weak pause finishes. `IsWeakPauseDue` requires `m_WeakPauseFrameCount` to be non-zero, but on the weak pause's last frame the reply still stands while the count is already 0. The count therefore cannot tell a weak pause on its last frame from no weak pause at all. Only the recorded reply carries that information while the lock is held, and `Cancel` ignores it.

Take a weak pause whose last frame is about to play: the reply is true and the count is 0. `SetSceneAdvanceLock(true)` records true and clears the reply. `Cancel` then computes the reply from a count of 0 and gets false. At the next update the expression `m_FlgWeakPauseReply && m_WeakPauseFrameCount == 0` is false, so the off trigger is never raised. With the new lines `Cancel` gives the recorded reply back as true when no hard pause replies. The last frame holds, and the following update raises the trigger, provided the count is still 0 and the synchroniser is not waiting.

The second example starts one frame later: the reply is false, the count is 0 and the off trigger is true when the lock is taken. An update during the lock recomputes the trigger from the cleared reply and sets it to false. `Cancel` does not touch the trigger today, so it stays false and the frame played next does not see the weak pause end. With the change, `Cancel` combines the current trigger with the recorded one and the result is true, exactly as an ordinary release already does.

The script library calls both `Cancel` and `SetSceneAdvanceLock`, so a script can reach this combination. The comment in `SetSceneAdvanceLock` already explains why cutting the last frame is unacceptable: the battle would no longer be the one its players simulated. That argument does not depend on which operation ends the lock, so I want one rule for both.

The simplest idea is to have `Cancel` call `SetSceneAdvanceLock(false)`. I reject it because that function always broadcasts `NodeEventScenePause`, even when the lock does not change. `Cancel` sends nothing today, and it is `noexcept`, whereas the broadcast delivers synchronously to arbitrary receivers and is not declared `noexcept`. Copying the release expression into `Cancel` would avoid the event, but the two copies could drift apart again, which is the very problem I am fixing.

So I move the two halves of the lock's handling into file-local functions, `HoldWeakPause` and `ReleaseWeakPause`. The class declaration stays as it is, because other files depend on it and nothing new has to be stored. The two recorded flags and `IsWeakPauseDue` are private, so the member functions pass the flags by reference and the result of `IsWeakPauseDue(false)` by value. The rest of what the helpers need is public: the two weak pause flags and `IsPaused()`, which returns `m_FlgPauseReply`. `SetSceneAdvanceLock` keeps its results, since the expressions are the same ones in a different place.

`ReleaseWeakPause` reads the record with `std::exchange`, which also clears it. Today `Cancel` leaves the record untouched. A later lock through `SetSceneAdvanceLock` overwrites it, but `m_FlgTrainingPause` is public and documented as being set directly. Someone who sets it that way after a cancelled lock and then releases through `SetSceneAdvanceLock(false)` would be handed flags from the earlier lock. Consuming the record in `Cancel` closes that path as well.

The hard pause keeps its precedence. `Cancel` clears the request but not `m_FlgPauseReply`, which only the next update recomputes. If that reply is still true, `IsWeakPauseDue(false)` is false and the recorded reply is not restored either, which is how a release already behaves. For a weak pause with frames left and no hard pause reply, for example a count of 3, `Cancel` gives a true reply both before and after the change.

When `m_FlgTrainingPause` is false, `Cancel` keeps its current path and derives the reply from the count. I leave that alone deliberately: no lock has set anything aside, so there is nothing to give back, and a caller who cancels without a lock gets the result it gets today. When the training pause was set directly and no record exists, both recorded flags are false and the helper reduces to the same count-based reply.

Tests should pin both examples through `Cancel`: a lock taken on the last frame, where the reply returns and the next update raises the trigger, and a lock taken on the trigger's frame with an update in between, where the trigger returns. I would add a case with the hard pause still replying, where the weak reply stays false, and one that checks `Cancel` broadcasts nothing. A final case should cancel a lock, set `m_FlgTrainingPause` directly, release it, and confirm that no old reply reappears. The comment beside the off trigger in `Update` also needs a sentence, because the clearing that happens there during a lock is now undone by either way of ending it.

@@ -1,4 +1,6 @@
 #include "app/battle/common/GamePause.h"
+
+#include <utility>
 
 #include "app/battle/common/BattleAnimEnvironment.h"
 #include "app/core/PauseState.h"
@@ -8,6 +10,32 @@
 #include "app/ui/GFxValue.h"
 
 namespace application {
+
+namespace {
+// The scene advance lock sets the weak pause aside: its reply and its off
+// trigger are recorded as the lock finds them, and the reply gives way.
+void HoldWeakPause(GamePause& pause, bool& replyBeforeLock, bool& offTriggerBeforeLock) noexcept
+{
+    replyBeforeLock = std::exchange(pause.m_FlgWeakPauseReply, false);
+    offTriggerBeforeLock = pause.m_FlgWeakPauseOffTrigger;
+}
+
+// The end of the lock, by its release or by Cancel, gives the weak pause
+// back as the lock found it and uses the record up. `due` tells whether the
+// weak pause has frames left that may hold now.
+void ReleaseWeakPause(GamePause& pause, bool due, bool& replyBeforeLock, bool& offTriggerBeforeLock) noexcept
+{
+    const bool reply = std::exchange(replyBeforeLock, false);
+    const bool offTrigger = std::exchange(offTriggerBeforeLock, false);
+    // The count of a weak pause in its last frame has already run out, so
+    // only the record still knows of that frame; the off trigger follows a
+    // frame later. A hard pause that still replies goes first.
+    pause.m_FlgWeakPauseReply = due || (reply && !pause.IsPaused());
+    // The held frames' updates cleared the trigger of a weak pause that had
+    // just run out; the frame played next still ends it.
+    pause.m_FlgWeakPauseOffTrigger = pause.m_FlgWeakPauseOffTrigger || offTrigger;
+}
+} // namespace
 
 GamePause& GamePause::GetInstance()
 {
@@ -36,7 +64,8 @@
         return;
     }
     // Raised only when the count has really run out, not when a hard or
-    // training pause merely suspends it.
+    // training pause merely suspends it. An update under the scene advance
+    // lock clears it here; the end of the lock gives it back.
     m_FlgWeakPauseOffTrigger = m_FlgWeakPauseReply && m_WeakPauseFrameCount == 0;
     m_FlgWeakPauseReply = false;
 }
@@ -44,7 +73,14 @@
 void GamePause::Cancel() noexcept
 {
     m_FlgPauseRequested = false;
-    m_FlgTrainingPause = false;
+    if (m_FlgTrainingPause) {
+        // Ends the lock as its release does, but without telling the UI:
+        // the weak pause's last frame and its off trigger must not be lost.
+        m_FlgTrainingPause = false;
+        ReleaseWeakPause(*this, IsWeakPauseDue(false), m_FlgWeakPauseReplyBeforeLock,
+                         m_FlgWeakPauseOffTriggerBeforeLock);
+        return;
+    }
     m_FlgWeakPauseReply = IsWeakPauseDue(false);
 }
 
@@ -56,22 +92,14 @@
     // reply still stands with the count run out) nor lose its off trigger,
     // or the battle would no longer be the one its players simulated.
     // A lock held over frames in which the battle stands still (a watched
-    // match waiting for its data) gives the weak pause back as it found it:
-    // the reply of its last frame, whose count has already run out, comes
-    // back with the release, and the off trigger follows a frame later.
+    // match waiting for its data) gives the weak pause back as it found it.
     if (lock != m_FlgTrainingPause) {
         m_FlgTrainingPause = lock;
         if (lock) {
-            m_FlgWeakPauseReplyBeforeLock = m_FlgWeakPauseReply;
-            m_FlgWeakPauseOffTriggerBeforeLock = m_FlgWeakPauseOffTrigger;
-            m_FlgWeakPauseReply = false;
+            HoldWeakPause(*this, m_FlgWeakPauseReplyBeforeLock, m_FlgWeakPauseOffTriggerBeforeLock);
         } else {
-            m_FlgWeakPauseReply = IsWeakPauseDue(false) || (m_FlgWeakPauseReplyBeforeLock && !m_FlgPauseReply);
-            // The held frames' updates cleared the trigger of a weak pause
-            // that had just run out; the frame played next still ends it.
-            m_FlgWeakPauseOffTrigger = m_FlgWeakPauseOffTrigger || m_FlgWeakPauseOffTriggerBeforeLock;
-            m_FlgWeakPauseReplyBeforeLock = false;
-            m_FlgWeakPauseOffTriggerBeforeLock = false;
+            ReleaseWeakPause(*this, IsWeakPauseDue(false), m_FlgWeakPauseReplyBeforeLock,
+                             m_FlgWeakPauseOffTriggerBeforeLock);
         }
     }
     const GFxValue value(lock);
